Text drawn on the canvas is treated as a single line, so a message with line breaks or tabs comes out as one long row, and its measured width is that of the whole row. Drawing should start a new line at each "\n" or "\r\n", one line height below the previous line and with the same left edge. A tab should advance to the next tab stop, with stops four spaces apart, so that short columns line up. The measured width should be that of the widest line. Text without these characters must look and measure as it does today.

DrawText copies the whole string_view into a std::string and passes it to TTF_RenderUTF8_Blended once. That function lays out one row of glyphs, so a newline or a tab in the text is just another character to it. It probably shows up as the font's missing-glyph box or as nothing. Either way, no second row appears and no column forms.

TextWidth has the same limitation, because it passes the whole string to TTF_SizeUTF8 and returns the single width it gets. For a two-line message that is roughly the sum of both lines, plus whatever the newline character contributes. A caller that sizes a box or centres a message from this number gets a box that is far too wide.

Drawing and measuring have to change together, and they have to agree. If DrawText places a run of text after a tab at some pixel offset, TextWidth must use the same offset, or frames will not fit their contents. I therefore want one function, SplitIntoRuns, that decides the layout, with both methods walking its result. A run is a stretch of text with no line break or tab in it, together with its left offset in pixels and its line number.

SDL_ttf also has a wrapped variant of the blended renderer that understands newlines, and it is the obvious alternative. I decide against it for two reasons. It does nothing useful for tabs, and TTF_SizeUTF8 has no multi-line counterpart, so TextWidth would need its own splitting code anyway. Having the library lay out the drawing and my code lay out the measurement is exactly the kind of disagreement I want to avoid.

Splitting on bytes is safe here. In UTF-8 every byte of a multi-byte character has its top bit set, so a byte equal to '\n', '\r' or '\t' is always the real control character. For line breaks I search for '\n' and drop a '\r' that stands directly before it, which makes "\r\n" count as one break. A '\r' anywhere else is not a line break, so it stays in its run and goes to SDL_ttf as it does now.

Take the text "Gold\n120" drawn at y = 10 in a font whose line skip is, say, 14 pixels. At present there is one render call for all eight bytes, and everything lands in the row that starts at y = 10. With the new layout there are two runs, "Gold" on line 0 and "120" on line 1, both with left offset 0. They are drawn at y = 10 and y = 24. If "Gold" measures 30 pixels and "120" measures 24, TextWidth returns 30, where today it returns at least something near 54.

For tabs I use stops rather than a fixed gap, because the point of a tab is that values in successive lines line up. The distance between stops is the measured width of four spaces in the current font, so it scales with size and weight. Suppose that width is 16 pixels and the text is "Name\t12", with "Name" measuring 35 pixels. The next stop is (35 / 16 + 1) * 16, which is 48, so "12" starts 48 pixels from the left edge. A run that ends exactly on a stop, for example at 32, also moves on to 48, so a tab always leaves some space.

The tab calculation divides by the step, so the step must not be zero. MeasureRun reports 0 when measuring fails, as TextWidth does today, and a font could in theory have a space of no width. TabStep therefore returns at least 1. In that odd case columns no longer line up, but nothing crashes and the text still draws.

Empty runs need some thought. A blank line in the middle of a message produces a run with no text, and that run still has to count as a line so that the following text moves down. A trailing tab also leaves an empty run, whose left offset is the tab stop, so TextWidth includes the space the tab takes up. DrawRun simply returns for an empty string, which avoids asking SDL_ttf to render text of zero width.

Error handling in the drawing code changes scope. The present DrawText returns from the whole function when rendering or converting the surface fails, which is right while there is only one surface. With several runs, one run that fails should not take the following lines with it. I move the rendering, the ARGB8888 conversion and the blending into DrawRun, where the same early returns skip one run only. The text is still rendered with alpha 255 and the colour's own alpha is still applied by BlendSurface.

Multi-line text also makes it more likely that part of a message lies below the bottom of the canvas. Canvas::SetPixel clips, so the result would be correct without extra care, but every hidden line would still be rasterised and walked pixel by pixel. Since a run is only ever blended to the right of and below its corner, DrawRun can return at once when x is at or past the canvas width or y is at or past its height. I leave runs above or to the left of the canvas to the normal clipping, because part of them may still be visible.

Plain text has to stay exactly as it is, because the script runner's frames are meant to match the window's frames pixel for pixel. A string with no line break and no tab gives a single run with offset 0 on line 0, so it is rendered by the same call at the same x and y. It costs no additional measurement either, since SplitIntoRuns only measures text that is followed by a tab. The extra work is one small vector.

LineHeight keeps its meaning of one line's height. DrawText stacks lines by TTF_FontLineSkip, which is the value LineHeight returns, so a caller can work out the height of a message as its number of lines times LineHeight. I state that relation in a comment there, because callers will now depend on it. No signature changes, so InstallSdlFontEngine and the code that uses the shared engine are unaffected.

The tests should avoid fixed pixel numbers and compare results with each other. The width of "Gold\n120" should equal the larger of the two separate widths, and drawing it should give the same canvas as drawing "Gold" at y and "120" at y plus LineHeight. The "\r\n" form should match the "\n" form in both respects. For tabs, "a\tb" and "i\tb" should place "b" at the same x as long as both first letters are narrower than four spaces. A message with a blank middle line should put its last line two line heights down.

@@ -2,18 +2,23 @@
  * Draws text onto the canvas through SDL_ttf. Each face's bytes are looked up once, from the
  * embedded resources or else from a system font file, and kept in the engine. A font is opened on
  * those bytes for each size and weight and cached, failures included. SDL_ttf starts on the first
- * font request, and the engine shuts it down on destruction. Text is rendered to an SDL surface
- * whose glyph coverage is then blended onto the canvas pixel by pixel.
+ * font request, and the engine shuts it down on destruction. Text is split into runs at its line
+ * breaks and tabs, because the SDL_ttf calls used here lay out a single row and give neither a
+ * meaning. Each run is rendered to an SDL surface whose glyph coverage is then blended onto the
+ * canvas pixel by pixel.
  */
 #include "ui/sdl_font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/resources.h"
 
@@ -27,12 +32,63 @@
 // resources do not carry them yet.
 constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Tab stops stand this many spaces apart, counted from the left edge of the text.
+constexpr int kSpacesPerTab = 4;
+
+// A stretch of text without line breaks or tabs, and its place in the whole text.
+struct TextRun {
+    std::string text;
+    int left = 0;  // pixels from the left edge of the whole text
+    int line = 0;  // 0 for the top line
+};
 
 // Gives an empty vector when the file cannot be opened; Face takes an empty result as no face.
 std::vector<uint8_t> ReadWholeFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The width of one run in pixels. A measuring failure reports width 0.
+int MeasureRun(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    int height = 0;
+    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
+    return width;
+}
+
+// The distance between tab stops, at least one pixel because it is divided by.
+int TabStep(TTF_Font* font) {
+    return std::max(1, MeasureRun(font, std::string(kSpacesPerTab, ' ')));
+}
+
+// Splits one line at its tabs and appends its runs, empty ones included.
+void AppendLineRuns(TTF_Font* font, std::string_view text, int line, std::vector<TextRun>& runs) {
+    int left = 0;
+    for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+        runs.push_back(TextRun{std::string(text.substr(0, tab)), left, line});
+        const int step = TabStep(font);
+        const int end = left + MeasureRun(font, runs.back().text);
+        // A run that ends exactly on a stop moves on to the next one.
+        left = (end / step + 1) * step;
+        text.remove_prefix(tab + 1);
+    }
+    runs.push_back(TextRun{std::string(text), left, line});
+}
+
+// The layout that drawing and measuring share. Lines end at "\n" or "\r\n".
+std::vector<TextRun> SplitIntoRuns(TTF_Font* font, std::string_view utf8) {
+    std::vector<TextRun> runs;
+    int line = 0;
+    for (size_t feed = utf8.find('\n'); feed != std::string_view::npos; feed = utf8.find('\n')) {
+        std::string_view text = utf8.substr(0, feed);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        AppendLineRuns(font, text, line, runs);
+        ++line;
+        utf8.remove_prefix(feed + 1);
+    }
+    AppendLineRuns(font, utf8, line, runs);
+    return runs;
 }
 
 // Lays an antialiased ARGB glyph surface onto the canvas, its coverage scaled
@@ -57,6 +113,25 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
+// Draws one run with its top-left corner at (x, y). A run that cannot be rendered draws nothing.
+void DrawRun(Canvas& canvas, TTF_Font* font, const std::string& text, int x, int y, Color color) {
+    // A run extends right and down from its corner, so past these edges all of it is clipped.
+    if (text.empty() || x >= canvas.width() || y >= canvas.height()) return;
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
+    if (surface == nullptr) return;
+    // BlendSurface reads only ARGB8888, so other formats are converted and the first surface
+    // freed.
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(surface);
+        if (converted == nullptr) return;
+        surface = converted;
+    }
+    BlendSurface(canvas, x, y, surface, color);
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace
 
 SdlFontEngine::~SdlFontEngine() {
@@ -129,35 +204,26 @@
     if (utf8.empty() || color.a == 0) return;
     TTF_Font* font = FontFor(size, bold);
     if (font == nullptr) return;
-    const std::string text(utf8);
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
-    if (rendered == nullptr) return;
-    SDL_Surface* surface = rendered;
-    // BlendSurface reads only ARGB8888, so other formats are converted and the first surface
-    // freed.
-    if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(rendered);
-        if (surface == nullptr) return;
-    }
-    BlendSurface(canvas, x, y, surface, color);
-    SDL_FreeSurface(surface);
+    const int line_height = TTF_FontLineSkip(font);
+    for (const TextRun& run : SplitIntoRuns(font, utf8)) {
+        DrawRun(canvas, font, run.text, x + run.left, y + run.line * line_height, color);
+    }
 }
 
 int SdlFontEngine::TextWidth(std::string_view utf8, int size, bool bold) {
     if (utf8.empty()) return 0;
     TTF_Font* font = FontFor(size, bold);
     if (font == nullptr) return 0;
-    const std::string text(utf8);
+    // The widest line counts; an empty run after a trailing tab still adds the tab's space.
     int width = 0;
-    int height = 0;
-    // A measuring failure reports width 0.
-    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
+    for (const TextRun& run : SplitIntoRuns(font, utf8)) {
+        width = std::max(width, run.left + MeasureRun(font, run.text));
+    }
     return width;
 }
 
 int SdlFontEngine::LineHeight(int size, bool bold) {
+    // The height of one line, which is also the distance DrawText puts between lines.
     TTF_Font* font = FontFor(size, bold);
     return font == nullptr ? 0 : TTF_FontLineSkip(font);
 }
